The test client that plays a late external waits twice: once for the window id to be written to a file, once for a call from the engine. Both methods carry their own deadline loop, with the success path buried inside the polling and the failure return after it, so a reader has to untangle the timing before seeing what is waited for. Please make both waits state their condition and their limit directly, with the polling written once. The 20 s limits, the 20 ms pause and the results of both methods must stay as they are.

The two waiting methods of the late external, `attach` and `answerCall`, are built on the same hand-written loop. Each computes a `deadline` from `xvfbSecondsNow() + 20.0`, loops while the clock is below it, tries something, calls `usleep(20000)` and falls through to `return false`. The loops do their job, but the timing and the actual purpose are mixed in one block.

`attach` suffers the most. What it waits for is one condition: the text of the file is not empty and ends in a newline. What it does afterwards, namely converting the id, selecting `PropertyChangeMask` and syncing, happens once, yet it sits two levels deep inside a loop that looks as if it might run it repeatedly. The condition `display && xvfbSecondsNow() < deadline` also mixes a check that cannot change during the wait with one that changes on every pass.

I want a small function template, `waitUntil`, that takes a limit in seconds and a callable, and returns whether the callable became true in time. Taking the seconds as an argument follows `waitChild` in the test support code, and it keeps the 20.0 at each call, right next to the comment on each method that promises 20 s. The pause between attempts moves into the helper, because both loops use the same 20000 microseconds. A template parameter is enough for the callable, so no further header is needed.

In `attach` the callable only reads the file into `text` and reports whether it is complete. The conversion and the Xlib calls then follow as straight code after the wait. I keep `display &&` in front of the wait, so a client without a connection still returns false at once instead of polling for 20 s. The zero check also stays outside the callable: if it were part of the condition, an id of 0 would be polled until the deadline, whereas today it fails immediately.

Some inputs make this concrete. With "4194" in the file, the present condition fails on the missing newline and the loop sleeps and reads again; the callable returns false for the same text, and `waitUntil` does the same. With "41943041" followed by a newline, both forms set `window` to 41943041 and return true. With "0" and a newline, both return false straight away. The newline test matters because a partly written number would otherwise be taken for a whole one, so it has to survive exactly as it is.

In `answerCall` the inner loop over `XPending` becomes the body of the callable. Its `continue` still skips to the next pending event, and its `return true` after writing the answer now ends the callable, which makes `waitUntil` return true and the method with it. When the queue runs dry without a matching call, the callable returns false, and the helper sleeps and asks again. If fields[2] of a call is "5", the answer written ends in "late:5" under both forms. The callable captures `this`, since it needs `display`, `callAtom` and the private members for reading and writing.

I considered giving `answerCall` a separate private method for draining the event queue. That would add a name used from one place only and move code that reads well where it is. I also considered putting the helper next to the other waits in the shared support code, but those serve different conditions and nothing here requires them to change, so a local helper is the smaller step.

The order inside the helper deserves care: the clock is checked before each attempt, as both loops do now, so no attempt starts after the deadline. No expectation has to change, because both methods return the same values in the same situations. The test that uses this client probably covers the successful path of both waits already, for a function as well as a command. A separate test of the 20 s expiry would only cost that time on each run, so I leave it out.

@@ -196,6 +196,18 @@
     EXPECT_EQ(access((dir.path + "/started").c_str(), F_OK), 0);
 }
 
+// Asks done every 20 ms until it says true, for at most that many seconds;
+// whether it did.
+template <typename Done>
+bool waitUntil(double seconds, const Done &done) {
+    const double deadline = xvfbSecondsNow() + seconds;
+    while (xvfbSecondsNow() < deadline) {
+        if (done()) return true;
+        usleep(20000);
+    }
+    return false;
+}
+
 // An external played by the test itself over Xlib, so that the test
 // chooses when it registers.  The program the stack starts is a shell
 // script that writes down the window it was given and sleeps; this client
@@ -212,19 +224,17 @@
 
     // The window id the program wrote to path, waited for at most 20 s.
     bool attach(const std::string &path) {
-        const double deadline = xvfbSecondsNow() + 20.0;
-        while (display && xvfbSecondsNow() < deadline) {
-            const std::string text = readFile(path);
-            if (!text.empty() && text.back() == '\n') {
-                window = Window(std::strtoul(text.c_str(), nullptr, 10));
-                if (window == 0) return false;
-                XSelectInput(display, window, PropertyChangeMask);
-                XSync(display, False);
-                return true;
-            }
-            usleep(20000);
-        }
-        return false;
+        std::string text;
+        const bool written = display && waitUntil(20.0, [&] {
+            text = readFile(path);
+            return !text.empty() && text.back() == '\n';
+        });
+        if (!written) return false;
+        window = Window(std::strtoul(text.c_str(), nullptr, 10));
+        if (window == 0) return false;
+        XSelectInput(display, window, PropertyChangeMask);
+        XSync(display, False);
+        return true;
     }
     // Registers the name, "C" a command and "F" a function.
     void registerName(const std::string &name, const char *kind) {
@@ -234,8 +244,7 @@
     }
     // Answers each call until one came; false after 20 s without one.
     bool answerCall() {
-        const double deadline = xvfbSecondsNow() + 20.0;
-        while (xvfbSecondsNow() < deadline) {
+        return waitUntil(20.0, [this] {
             while (XPending(display)) {
                 XEvent event;
                 XNextEvent(display, &event);
@@ -249,9 +258,8 @@
                 write(callAtom, {"0", "0", "0", "0", "late:" + fields[2]});
                 return true;
             }
-            usleep(20000);
-        }
-        return false;
+            return false;
+        });
     }
     bool connected() const { return display != nullptr; }
 
